The bracketed unit in a record description can state the wrong physical unit. When a VIFE that multiplies by seconds follows a unit or VIFE that already contains a slash, the "s" ends up in the divisor: unit W with VIFEs B4h and 36h reads "[W/Vs]", and unit m³/h with VIFE 36h reads "[m³/hs]". Multiplying factors should stand in the numerator whatever the order of the VIFEs, so these read "[Ws/V]" and "[m³s/h]". Users take the scale of a value from this text. Descriptions in which no factor follows a slash must stay as they are, as must the result of VifeUnitText.

DescribeRecord builds the bracketed unit by plain concatenation. It writes "[", then the unit, then the text of each VIFE in the order received until it meets a zero entry, then "]". That is correct as long as each VIFE text is a divisor, because divisors begin with a slash and can be chained one after another.

The rows for codes 36h, 37h and 38h are different. Their Slash field is false and their texts are "s", "s/V" and "s/A", so they begin with a factor of seconds. A factor appended to a text that already contains a slash is read as part of the last divisor. The table is right about each single code; the error comes from joining the texts without regard to which side of the slash they belong to.

Unit W with VIFEs B4h and 36h shows this. B4h is 34h with the extension bit, which gives "/V", and 36h gives "s". The present loop produces "[W/Vs]", which reads as watts per volt-second, while the record means watt-seconds per volt. The same two operations coded the other way round, B6h and then 34h, give "[Ws/V]" today. The result therefore depends on the order of the VIFEs, although multiplication and division do not.

A single VIFE is enough when the unit passed in is itself a quotient. Unit m³/h with VIFE 36h gives "[m³/hs]" now and should give "[m³s/h]". With VIFE 37h the present result is "[m³/hs/V]", and the right one is "[m³s/h/V]". This second case matters for the design, because looking only at the VIFEs would miss it: the unit from the caller has to be split at its slash as well.

I keep the unit in two halves while it is being built, the text before the first slash and the text from that slash on. Each part, the caller's unit included, is split at its own first slash, and each piece is added to the end of its half. A "per" text starts with its slash and so goes to the divisors whole, even if it contains a second slash. "s" goes to the factors, and "s/V" lengthens both halves. A part without a slash leaves the divisors alone, and an empty part changes nothing, so codes without a unit text need no special case.

The alternative the code itself suggests is a multiplication sign, since the table already writes "K*l" for a product. That would give "W/V*s", which is right if read strictly from left to right. However, the row for "per Kelvin*liter" uses the same sign inside a divisor, so after "/K*l" a reader could not tell whether "*s" multiplies the value or belongs to the divisor. Moving the factor in front of the first slash avoids that doubt and needs no new notation.

I also considered sorting the VIFEs so that factors come first, but that does not help when the slash is in the unit passed in, and "s/V" has both a factor and a divisor. Giving the table separate columns for factor and divisor would mean touching each row for the sake of three. Splitting at the slash uses what the texts already say, and VifeUnitText can go on returning one complete text per code, which the parser also passes on by itself.

Descriptions without a late factor have to come out byte for byte as before. If no factor follows a slash, joining the two halves gives the same string as the present concatenation: unit kWh with 2Dh is still "[kWh/m³]", and unit W with 36h alone is still "[Ws]". Several factors keep their order among themselves, and so do several divisors. The zero entry still ends the loop, and an empty unit still skips the brackets and the VIFEs altogether.

One assumption is that a slash in the caller's unit always means division. That is probably so for the units the unit tables supply, and it only has an effect when a factor VIFE is present. A factor is still set directly against the unit, as in "Ws"; I leave that spelling alone, because changing it would alter descriptions that are correct today.

Tests should pin both orders of the volt and second codes for unit W and expect "[Ws/V]" from each. They should also cover m³/h with 36h and with 37h, remembering that the superscript three is a single Windows-1252 byte in these strings. To guard the unchanged side, a chain of divisors such as kWh with ADh and 34h should still give "[kWh/m³/V]", and W with 36h alone should still give "[Ws]". A check that VifeUnitText(0x37) remains "s/V" makes sure that only the joining has changed.

@@ -264,6 +264,8 @@
     {0x33, true, nullptr, "K*l", 0},
     {0x34, true, nullptr, "V", 0},
     {0x35, true, nullptr, "A", 0},
+    // These three multiply the unit: their text begins with a factor, which belongs before the
+    // first slash of the whole unit, and may go on with a divisor of its own.
     {0x36, false, nullptr, "s", 0},
     {0x37, false, nullptr, "s/V", 0},
     {0x38, false, nullptr, "s/A", 0},
@@ -286,6 +288,26 @@
         --last;
     return text.substr(first, last - first);
 }
+
+// A unit under construction, kept in two halves so that a factor which arrives after a divisor
+// still gets in front of the first slash: "W", "/V" and "s" give "Ws/V". Appended in one string
+// they would give "W/Vs", where the seconds read as part of the divisor.
+struct TUnitQuotient {
+    TMBusText Factors;    // what stands before the first slash
+    TMBusText Divisors;   // everything from the first slash on, or empty
+
+    // Splits the part at its first slash and adds each piece to the end of its half. "s/V"
+    // lengthens both halves, "/V" only the divisors, and an empty part changes nothing.
+    void Multiply(std::string_view part)
+    {
+        // Without a slash find gives npos, and the whole part is a factor.
+        const size_t slash = std::min(part.find('/'), part.size());
+        Factors += part.substr(0, slash);
+        Divisors += part.substr(slash);
+    }
+
+    TMBusText Text() const { return Factors + Divisors; }
+};
 
 // Every text here is a Windows-1252 byte string, so a resource has to be converted before it is
 // joined with the literals.
@@ -495,6 +517,8 @@
 
 // Gives the part that one VIFE adds inside the unit brackets, or an empty text when the code has
 // none. ACh is masked to 2Ch and gives "/l"; 29h gives a slash, the resource text and " 2".
+// The text describes the one code by itself; DescribeRecord may set its factor and its divisor
+// apart when it combines several.
 TMBusText VifeUnitText(uint8_t vife)
 {
     const TVifeUnitRow* row = FindRow(VifeUnitRows, uint8_t(vife & 0x7F));
@@ -509,7 +533,9 @@
 
 // Joins the parts in a fixed order: maximum or minimum, quantity, error note, unit with its VIFE
 // parts, address. Each part brings its own blank, and the final trim removes those left at the
-// ends. FunctionField values other than 1, 2 and 3 add no word.
+// ends. FunctionField values other than 1, 2 and 3 add no word. Inside the brackets all factors
+// come before all divisors, each group in the order received, so the order in which a meter sends
+// a multiplying and a dividing VIFE does not change the meaning of the unit.
 TMBusText DescribeRecord(const TVariableDataBlock& record, std::string_view quantity, std::string_view unit)
 {
     TMBusText text;
@@ -524,15 +550,19 @@
     // Without a unit the VIFEs are not looked at either, so a "per ..." part needs a unit to
     // attach to.
     if (!unit.empty()) {
-        text += '[';
-        text += unit;
+        // The given unit is split as well, because it may be a quotient itself, such as m³/h.
+        TUnitQuotient bracket;
+        bracket.Multiply(unit);
         for (const uint8_t vife : record.VIFE) {
             // A zero marks the end of the used entries; later ones are ignored.
             if (vife == 0)
                 break;
-            // Unit kWh with VIFE 2Dh gives "[kWh/m³]"; a code without a unit text adds nothing.
-            text += VifeUnitText(vife);
+            // Unit kWh with VIFE 2Dh gives "[kWh/m³]", and unit m³/h with VIFE 36h gives
+            // "[m³s/h]"; a code without a unit text adds nothing.
+            bracket.Multiply(VifeUnitText(vife));
         }
+        text += '[';
+        text += bracket.Text();
         text += ']';
     }
 
